The action tests hold moves to a detailed set of promises, but rotations to fewer of them. The header says rotateBy is relative like moveTo, and the tests should back that up where moves are already checked. Please cover eased rotations, turns in a sequence, and a zero-length turn, which must wait for the next frame and add to the angle the node already has. Also cover an angle set by hand during a rotation, and stopping a tagged, endlessly repeating rotation while an untagged one runs on. Engine behaviour and the existing checks stay as they are.

The header documents rotateBy as rotating by a number of degrees over a duration, "relative like moveTo". That is a strong promise, because moveTo is documented to apply its displacement incrementally to wherever the node is. The tests near these places mostly show the promise being checked on positions. The rotation cases among them are a plain turn of -90 degrees, an endlessly repeated turn of 9 degrees, and the overlap of a 90 degree and a 45 degree turn, which must end at 135.

That overlap case is useful, because it already rules out a rotation that simply writes start plus progress each frame. The second turn starts at 45 degrees, when the first is halfway, and absolute writes would finish at 90 instead of 135. It begins from an unrotated node, though, and uses two plain timed turns. It says nothing about a turn inside an easing wrapper, a turn reached inside a sequence, a zero-length turn, or a turn that is stopped halfway.

I want to extend the tests and leave the engine alone. Nothing suggests that rotations misbehave, so every new check has to follow from the header or from the equivalent check on moves. That is also why I reuse durations the tests already rely on, such as 0.5 s for 30 frames and a delay of 0.1 s for 6 frames. Using them avoids introducing new rounding questions about when an action ends.

The case table is the natural home for the plain end values, since each row already pins the finishing frame from both sides. I add an eased 90 degree turn of 0.5 s, and a sequence of a 30 degree turn, a delay and a 60 degree turn. The sequence uses the same 0.1, 0.2 and 0.2 s parts as the existing sequence row, so it also takes 30 frames. Both rows end at 90 degrees, with the position still at (100, 100) and both scales at 1.

The zero-length case belongs beside the zero-length move, which stays at (0, 0) until a frame runs and then stands at (5, 5). For the turn I start the node at 20 degrees and not at 0. After runAction the angle must still be 20, and after one frame a 15 degree turn must bring it to 35. Starting from 0 would give 15 whether the turn is added to the angle or replaces it, so the non-zero start is what makes the check meaningful.

The table only looks at where an eased rotation ends, and an easing wrapper that did nothing would pass there too. So the path needs its own test. With s = 2.5949095 the curve is about -0.09968 at progress 0.25 and, by symmetry, about 1.09968 at 0.75. A 100 degree turn over one second, started at 30 degrees, should therefore read about 20.032 after 15 frames and about 139.968 after 45, then settle at 130.

I write those angles as literals instead of computing them with the float overload of easeBackInOut. If the expected value came from the same function, a mistake in the curve would shift both sides together and this test would miss it. The tolerance of 1e-2 is far larger than the rounding that 60 small float additions can build up around 130. It is also far smaller than the gap to an uneased turn, which would read 55 after 15 frames.

The overlap test gets a block in which the angle is set by hand while a rotation runs. A 90 degree turn over 0.5 s stands at 45 after 15 frames, and the test then sets the node back to 0. The remaining 15 frames should add the other 45 degrees, so the result is 45. A rotation that restored its own idea of the angle would land on 90. This differs from overlapping actions because the change comes from outside the action list, through setRotation.

For stopping by tag I combine two rotations on one node, which is the harder version of the question since both change the same value. A repeatForever around a 90 degree turn of 0.5 s carries the tag, and an untagged turn of 60 degrees takes one second. After 15 frames they have contributed 45 and 15 degrees, so the node is at 60. Once the tagged repeat is stopped, the untagged turn adds its last 45 degrees over 45 frames and ends at 105.

Putting the tag on the repeat, and not on the turn inside it, matches how a game would use it: the action handed to runAction is the one that carries the tag. The test also checks the running count, which is 1 right after the stop and 0 once the untagged turn ends. The second figure matters because a repeat never finishes by itself, so a repeat that survived the stop would keep the count at 1.

The last case is a sequence that reaches a turn after a delay. The neighbouring move case ends at (0, 0) because a move has a fixed target, whereas a turn has none and must build on the angle it finds. I run 5 frames of a 0.1 s delay, set the angle to 30 by hand, and then run one more frame. The zero-length 45 degree turn happens in the frame the delay ends, so the node reads 75 and the sequence is finished.

I considered folding all of this into a single rotation test, but each of these cases is easier to read next to the move it mirrors. Only the eased path and the tagged repeat get tests of their own, because they follow several steps over time. No include is needed, since the new checks use only action factories, node accessors and the runFrames helper, all of which the tests already have at hand.

@@ -59,6 +59,26 @@
          1,
          1,
          0},
+        {"eased rotate",
+         [] {
+             return eng::act::easeBackInOut(eng::act::rotateBy(0.5f, 90));
+         },
+         30,
+         {100, 100},
+         1,
+         1,
+         90},
+        {"sequence of turns",
+         [] {
+             // The second turn adds to the first: 30 + 60 = 90 degrees.
+             return eng::act::sequence(eng::act::rotateBy(0.1f, 30), eng::act::delay(0.2f),
+                                       eng::act::rotateBy(0.2f, 60));
+         },
+         30,
+         {100, 100},
+         1,
+         1,
+         90},
         {"sequence",
          [] {
              // The parts add up to the frame count of the case: 0.1 + 0.2 + 0.2 = 0.5 s, or 30
@@ -114,6 +134,14 @@
     EXPECT_EQ(n.getPosition(), (eng::Vec2{0, 0}));
     runFrames(1);
     EXPECT_EQ(n.getPosition(), (eng::Vec2{5, 5}));
+
+    // A turn of zero length waits in the same way, then adds to the angle the node has.
+    eng::Node r;
+    r.setRotation(20);
+    r.runAction(eng::act::rotateBy(0, 15));
+    EXPECT_EQ(r.getRotation(), 20);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(r.getRotation(), 35);
 }
 
 TEST_F(ActionTest, BackEaseInOut) {
@@ -155,6 +183,20 @@
     EXPECT_NEAR(n.getPositionY(), 100, 1e-3);
 }
 
+TEST_F(ActionTest, EasedRotationOvershootsOnTheWay) {
+    eng::Node n;
+    n.setRotation(30);
+    n.runAction(eng::act::easeBackInOut(eng::act::rotateBy(1.0f, 100)));
+    // The curve gives about -0.09968 at a quarter of the way and 1.09968 at three quarters, so the
+    // node first turns back by nearly 10 degrees and later goes nearly 10 past its end.
+    runFrames(15);
+    EXPECT_NEAR(n.getRotation(), 20.032, 1e-2);
+    runFrames(30);
+    EXPECT_NEAR(n.getRotation(), 139.968, 1e-2);
+    runFrames(15);
+    EXPECT_NEAR(n.getRotation(), 130, 1e-2);
+}
+
 TEST_F(ActionTest, OverlappingMovesAddUp) {
     {
         SCOPED_TRACE("a jump during a long move is kept");
@@ -203,6 +245,16 @@
         // 90 + 45: the second turn starts while the first is halfway, and 45 frames in all outlast
         // both.
         EXPECT_NEAR(n.getRotation(), 135, 1e-3);
+    }
+    {
+        SCOPED_TRACE("an angle set by hand during a rotation is kept");
+        eng::Node n;
+        n.runAction(eng::act::rotateBy(0.5f, 90));
+        runFrames(15);
+        // Halfway the node stands at 45 degrees. From 0 the rotation adds only the 45 it has left.
+        n.setRotation(0);
+        runFrames(15);
+        EXPECT_NEAR(n.getRotation(), 45, 1e-3);
     }
 }
 
@@ -230,6 +282,23 @@
     EXPECT_NEAR(b.getPositionY(), 0, 1e-2) << "another node's tagged move ran on";
 }
 
+TEST_F(ActionTest, StoppingATaggedRepeatKeepsTheAngleReached) {
+    constexpr int kSpin = 3;
+    eng::Node n;
+    auto spin = eng::act::repeatForever(eng::act::rotateBy(0.5f, 90));
+    spin->setTag(kSpin);
+    n.runAction(std::move(spin));
+    n.runAction(eng::act::rotateBy(1.0f, 60));  // untagged, turns the same node
+    runFrames(15);
+    // A quarter of a second gives 45 degrees from the spin and 15 from the other turn.
+    EXPECT_NEAR(n.getRotation(), 60, 1e-3);
+    n.stopActionsByTag(kSpin);
+    EXPECT_EQ(n.runningActionCount(), 1u);
+    runFrames(45);
+    EXPECT_NEAR(n.getRotation(), 105, 1e-2) << "only the untagged turn's last 45 are added";
+    EXPECT_EQ(n.runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftoverTime) {
     eng::Node n;
     // 0.025 s of delay ends inside frame 2; the rest of that frame goes to the move.
@@ -275,6 +344,15 @@
     runFrames(4);  // delay over; the move starts from (50, 50)
     runFrames(6);
     EXPECT_EQ(m.getPosition(), (eng::Vec2{0, 0}));
+
+    // A turn has no fixed target: it adds to the angle the node has when the turn is reached.
+    eng::Node r;
+    r.runAction(eng::act::sequence(eng::act::delay(0.1f), eng::act::rotateBy(0, 45)));
+    runFrames(5);
+    r.setRotation(30);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(r.getRotation(), 75);
+    EXPECT_EQ(r.runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsItsInnerAction) {
